The viewer cache grows without bound: SaveCacheWrapper records new files in the index and never deletes old ones, so a folder used for many conversions can fill the disk. Let an administrator or user cap it with an integer setting "CacheMaxSize", in megabytes, in the repository ZYLMONGXCache. When a save finds the recorded files of all types above that size, the ones written longest ago should be deleted and leave the index until the rest fit. Files just saved or still waiting to be saved must stay. With the setting absent, zero or negative, nothing changes.

SaveCacheWrapper reads the index, inserts the name of each pending file of the given type that exists, and rewrites the index if the set has changed. Names only ever go into that set, and no file is deleted along the way. The cache therefore grows with every new source that is converted. The Ug and ProE converters both save "vrp" entries for the parts they handle, so a large assembly probably adds many files in one run.

The save is the right moment to apply a limit, because that is when the recorded content grows and when the index is already in memory and about to be written. Trimming in OpenToWriteInCacheWrapper would come too early, since the new file does not exist yet and its size is unknown. The limit has to cover every type, because the disk does not care whether a file is "vrp" or "cgr". ZYLViewerCacheEntries selects a single type and gives no times, so I walk the whole index in a separate helper, TrimCache.

The limit is a new key beside "LocalCacheDir" and "CacheActivation", read as an int and counted in megabytes of 1048576 bytes. Even the largest int multiplied by that constant fits easily in int64_t. An absent key, a key of another type, zero or a negative value all make CacheLimit answer 0, and TrimCache then returns false before it looks at any file. The feature is therefore off by default, and existing installations keep what they have.

For the order of deletion I use _ModifyTime and not _AccessTime. Access times are often updated lazily or not at all, depending on how the volume is mounted, so they would give an order that changes from one machine to another. The cost is that a file which is read often but written long ago goes first, and the next conversion of its source has to rebuild it. Times are in seconds, so ties are likely; the sort then falls back to the name, which keeps the result deterministic.

Some files must not be deleted. The caller has just written the files it is saving, and a pending entry of another type may be a recorded file that is being rewritten at this moment. I collect the name of every pending entry at the top of the loop, before the type test, and TrimCache counts those files in the total but does not offer them for deletion. One file larger than the limit therefore stays after its own save, and a later save can remove it. A converter that keeps the path of an earlier part across later saves could find that file gone once a limit is set; whether any converter does this still has to be checked.

Take a limit of 1, an index holding a.vrp of 700000 bytes written long ago, and a new b.vrp of 600000 bytes given for writing. Today the save records b.vrp and leaves both files, 1300000 bytes in all. With the limit, 1300000 exceeds 1048576, so a.vrp is deleted, its name leaves the index and 600000 bytes remain. If b.vrp was already recorded and has merely been rewritten, the insert reports nothing new and today the function returns 0 at once; the trim must run before that return, so that a file which grew is also taken into account.

TrimCache deletes the file first and drops its name only when ZYLDeleteFile answers 0. A file that cannot be deleted stays recorded and counted, and the loop moves on to the next one. If the index write then fails, the save answers -1 as it does now, and the old index names files that are gone; OpenToReadInCacheWrapper and the two listing functions require the file itself as well, so they treat such a name as not cached. Index lines containing a separator are skipped, because the names made for entries have none.

Tests should pin down that the oldest file goes first across two types, that a file just saved survives even when it alone exceeds the limit, and that a pending file of another type survives. They should also check that a save with nothing pending still trims after the limit has been lowered, and that an absent or zero setting deletes nothing. Setting the modification times explicitly avoids depending on the one-second resolution.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr const char* ZYLCacheFolderVariable = "ZYLCache";
 constexpr const char* ZYLCacheIndexName = "ZYLCacheIndex";
 constexpr size_t ZYLCacheIndexMaxBytes = size_t(64) << 20;
+constexpr const char* ZYLCacheMaxSizeKey = "CacheMaxSize";  // in megabytes
+constexpr int64_t ZYLCacheMegabyte = int64_t(1) << 20;
 constexpr int ZYLCacheOff = -2;
 
 // Entries given for writing and not yet recorded: (type, file name).
@@ -161,6 +164,43 @@
   return true;
 }
 
+// The most bytes the recorded files may use, from "CacheMaxSize"; 0 (no limit) when the setting is
+// absent or not positive.
+int64_t CacheLimit() {
+  ZYLSettingRepository* repository = ZYLSettingRepository::GetRepository(ZYLCacheRepository);
+  int megabytes = 0;
+  if (!repository || repository->ReadSetting(ZYLCacheMaxSizeKey, &megabytes) != 1 || megabytes <= 0) return 0;
+  return megabytes * ZYLCacheMegabyte;
+}
+
+// Deletes recorded files of any type, those written longest ago first, until the rest fit the
+// limit. The files of iKept count in the total but stay. True when a name left the index.
+bool TrimCache(const std::string& iFolder, const std::set<std::string>& iKept, std::set<std::string>& ioIndex) {
+  const int64_t limit = CacheLimit();
+  if (limit == 0) return false;
+  int64_t used = 0;
+  std::vector<std::tuple<int64_t, std::string, int64_t>> candidates;  // (write time, name, size)
+  for (const std::string& name : ioIndex) {
+    // EntryName never puts a separator in a name, so such a line is no entry of this folder.
+    if (name.find_first_of("/\\") != std::string::npos) continue;
+    ZYLFileInfo info;
+    if (ZYLGetFileInfo((iFolder + "/" + name).c_str(), &info) != 0 || !(info._Mode & ZYLFileModeRegular)) continue;
+    used += info._Size;
+    if (!iKept.count(name)) candidates.emplace_back(info._ModifyTime, name, info._Size);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  bool trimmed = false;
+  for (const auto& [written, name, size] : candidates) {
+    if (used <= limit) break;
+    // A file that cannot be deleted stays recorded, and the next one is tried.
+    if (ZYLDeleteFile((iFolder + "/" + name).c_str()) != 0) continue;
+    used -= size;
+    ioIndex.erase(name);
+    trimmed = true;
+  }
+  return trimmed;
+}
+
 int Fill(const std::string& iText, char* oBuffer) {
   if (!oBuffer) return -1;
   // The terminating zero counts, so with 260 bytes a text of 259 characters is the longest that
@@ -210,11 +250,15 @@
   std::string folder;
   if (!CacheFolder(folder)) return ZYLCacheOff;
   if (!BareType(iType)) return -1;
-  // The index is read again so that names recorded earlier are kept when it is rewritten.
+  // The index is read again so that names recorded earlier are kept when it is rewritten, except
+  // those that TrimCache drops.
   std::set<std::string> index = ReadIndex(folder);
   auto& pending = Pending();
+  std::set<std::string> kept;
   bool changed = false;
   for (auto it = pending.begin(); it != pending.end();) {
+    // Entries of other types are kept too: their files may be in the course of being rewritten.
+    kept.insert(it->second);
     if (it->first != iType) {
       ++it;
       continue;
@@ -224,6 +268,8 @@
     if (ZYLFileAccess((folder + "/" + it->second).c_str(), 0) == 0) changed |= index.insert(it->second).second;
     it = pending.erase(it);
   }
+  // Done even when no name is new, as a rewritten file may have grown or the limit been lowered.
+  changed |= TrimCache(folder, kept, index);
   if (!changed) return 0;
   std::string text;
   for (const std::string& n : index) text += n + "\n";
